The tests for the instrument correction hardly exercise the order of band-pass filter 7. The line-by-line spectrum check runs it at order 4 only. The check that results do not depend on earlier corrections always passes order 0, so a stored filter wrongly reused for another order would go unnoticed.

Please cover several orders, including 0, in the spectrum check. Check the corrected trace at low orders, and include changes of order among the calls that go through one shared object. Also confirm that filter codes 0 to 6 give the same trace at orders 0 and 4.

Filter code 7 is the one filter option that takes a further parameter, the order `np`. The correction object keeps the filters it has evaluated and hands them out again, so the order has to be part of what decides whether a stored filter may be reused. These tests are the natural place to hold it to that, and today they barely touch the order.

The clearest gap is in the helper `correct`, which passes a literal 0 as the order in its call to `coinst2`. `CorrectionCall` has fields for the trace, the instrument, the option, the filter, the corners and `dt`, but none for the order. Whatever the call list says, no two calls can differ in order. If the stored filter were looked up by code and corners alone, the comparison between the fresh object and the shared one would still succeed.

Order 0 also makes filter 7 a weak case in itself. `butter` is documented to pass everything at that order, giving 1 at every non-zero frequency. A filter 7 call in the sequence therefore multiplies the spectrum by 1 away from the zero line. It exercises the branch but says little about whether the right filter values come back.

The line-by-line spectrum test has a narrower version of the same problem. It loops over the codes 1 to 7 and passes 4 to `coinst2` for each of them, and its reference calls `butter` with a literal 4. An implementation that ignored `np` and always used 4 would satisfy it. I want the pair of code and order to drive the loop, so that the same variable reaches both the correction and the reference.

For that loop I take orders 0, 1, 3, 4 and 8 for code 7, and keep order 4 for codes 1 to 6. This retains every existing combination and adds odd orders, where a Butterworth polynomial has a real pole, and one higher order. A brace list of `std::pair` with structured bindings does this without a second loop around the body. A `SCOPED_TRACE` with the order makes a failure readable, since the present message names the filter and the line but could not tell two runs of code 7 apart.

Bit equality in the spectrum does not by itself show that the order has a physical effect on a trace, so I also want a check on the synthetic signal. `corrected` has no way to pass an order, so it gets a trailing `np` parameter with default 0. The existing calls of `corrected` keep their meaning, because 0 is exactly what the helper passes now. A separate helper just for filter 7 would duplicate the setup of the trace and the status check for no gain.

The corners in that check matter. I put the upper corner at the signal frequency of 2.3 Hz and the lower one far below, at 0.05 Hz. At its corner a Butterworth low-pass has the same gain of about 0.707 at any order, but its phase lag grows by 45 degrees per order. Order 1 therefore delays the signal by about 45 degrees and order 2 by about 90. `expect_signal` compares against a complex factor, so a wrong order shows up as a large error rather than a subtle one. The alternative, a signal well outside the band, would leave a small amplitude, and the leakage from the tapered ends could then come close to the relative tolerance.

The expected factor is `iw` times the value `butter` gives at the signal frequency, in the same way that the displacement check takes its factor from the single-line filter `hibwth`. I stop at order 4 there because the transients of low orders die out well before the part of the trace that is compared. Order 0 gets its own expectation, plain `iw`, which rests on the documented behaviour of `butter` and not on a value it returns in the test.

The reverse property deserves a check too: codes 0 to 6 have no use for the order. I compare the traces at orders 0 and 4 for each of those codes and require them to be equal. Next to it, code 7 at orders 2 and 4 must differ, otherwise the comparison could pass merely because the order never arrives. For example, code 2 with corners 0.2 Hz and 5 Hz must give one and the same trace at both orders, while code 7 with the same corners must not.

In `CorrectionCall` the order becomes a last member with the default value 0. That leaves the existing initialisers valid and their calls unchanged, so I do not have to touch the rows already in the list. `correct` then passes `c.np` to both the fresh and the shared object, because the same helper serves both sides of the comparison.

The new rows are ordered so that reuse is possible and sometimes wrong. Take the row with filter 7, corners 0.2 Hz and 20 Hz and order 4, followed by the same row at order 2. Under the present helper both would be sent with order 0 and would ask for the identical result. With the order passed on, the second must match a fresh correction at order 2, so a stale order 4 filter fails the `memcmp`. Further rows repeat order 2 exactly, then switch the trace and then the option while the order stays, where reuse is legitimate. Others drop to order 0, move to code 2 and change only its order, and finally return to code 7 at order 4.

I leave out orders below 0 and above 20. `butter` refuses them and gives 0, but which status the correction then reports would still have to be checked, and a test should not guess it. Everything I do expect follows from the declared contract: the spectrum equals the quotient times the single-line filter, and a shared object gives the same bits as a fresh one. The change stays within the tests, and the checks that exist today all remain.

@@ -133,14 +133,14 @@
 }
 
 std::vector<float> corrected(const Synthetic& syn, int ityp, int ifilt, float fl = 0.0f,
-                             float fh = 0.0f) {
+                             float fh = 0.0f, int np = 0) {
     const auto r = broadband();
     auto x = syn.counts(r);
     // A real transform of length nfft gives nfft / 2 + 1 lines.
     std::vector<cfloat> cx(static_cast<std::size_t>(tw::coinst2_length(syn.n)) / 2 + 1);
     // ierr starts at -1, so a call that never sets the status fails the check that follows.
     int ierr = -1;
-    coinst2(r, syn.n, syn.dt, ityp, ifilt, x, cx, 0, fl, fh, ierr);
+    coinst2(r, syn.n, syn.dt, ityp, ifilt, x, cx, np, fl, fh, ierr);
     EXPECT_EQ(ierr, 0);
     return x;
 }
@@ -183,6 +183,37 @@
     expect_signal(corrected(syn, 21, 6, 1000.0f, f), syn, iw / std::sqrt(2.0), "high-pass at fh");
     // zero-phase band-pass far around the signal leaves it unchanged
     expect_signal(corrected(syn, 21, 2, 0.1f, 20.0f), syn, iw, "band-pass");
+}
+
+// With the upper corner at the signal frequency the gain is nearly the same at every order, but the
+// phase lag grows by 45 degrees per order, so a wrong order misses the expected trace by far.
+TEST(Coinst2, BandPassOfOrderFollowsTheOrderGiven) {
+    const Synthetic syn;
+    const cdouble iw(0.0, syn.omega());
+    const float fl = 0.05f, fh = static_cast<float>(syn.f);
+    const float two_pi = 2.0f * std::numbers::pi_v<float>;
+    for (int np : {1, 2, 3, 4}) {
+        cfloat h;
+        tw::butter(h, static_cast<float>(syn.omega()), two_pi * fl, two_pi * fh, np);
+        expect_signal(corrected(syn, 21, 7, fl, fh, np), syn, iw * cdouble(h),
+                      "order " + std::to_string(np));
+    }
+    // order 0 passes every non-zero frequency unchanged
+    expect_signal(corrected(syn, 21, 7, fl, fh, 0), syn, iw, "order 0");
+}
+
+TEST(Coinst2, OnlyTheBandPassOfOrderDependsOnTheOrder) {
+    const Synthetic syn;
+    const float fl = 0.2f, fh = 5.0f;
+    for (int ifilt = 0; ifilt <= 6; ++ifilt) {
+        const auto order0 = corrected(syn, 21, ifilt, fl, fh, 0);
+        const auto order4 = corrected(syn, 21, ifilt, fl, fh, 4);
+        EXPECT_TRUE(order0 == order4) << "filter " << ifilt;
+    }
+    // Filter 7 must differ, or the equalities above could mean that the order never arrives.
+    const auto order2 = corrected(syn, 21, 7, fl, fh, 2);
+    const auto order4 = corrected(syn, 21, 7, fl, fh, 4);
+    EXPECT_FALSE(order2 == order4);
 }
 
 TEST(Coinst2, NoCorrectionReturnsTheDemeanedTaperedTrace) {
@@ -257,12 +288,16 @@
     const float wl = 2.0f * pi * fl, wh = 2.0f * pi * fh;
 
     // Codes 1 and 2 are band-pass, 3 and 4 low-pass at wl, 5 and 6 high-pass at wh, and 7 a
-    // Butterworth band-pass of order np.
-    for (int ifilt : {1, 2, 3, 4, 5, 6, 7}) {
+    // Butterworth band-pass of order np, run here at several orders.
+    for (const auto& [ifilt, np] :
+         {std::pair{1, 4}, std::pair{2, 4}, std::pair{3, 4}, std::pair{4, 4}, std::pair{5, 4},
+          std::pair{6, 4}, std::pair{7, 0}, std::pair{7, 1}, std::pair{7, 3}, std::pair{7, 4},
+          std::pair{7, 8}}) {
+        SCOPED_TRACE("order " + std::to_string(np));
         auto y = x;
         std::vector<cfloat> cx(nfft / 2 + 1);
-        // ityp 22 corrects to acceleration, and np = 4 is the order that filter 7 uses.
-        coinst2(r, n, dt, 22, ifilt, y, cx, 4, fl, fh, ierr);
+        // ityp 22 corrects to acceleration; only filter 7 uses the order np.
+        coinst2(r, n, dt, 22, ifilt, y, cx, np, fl, fh, ierr);
         ASSERT_EQ(ierr, 0);
         EXPECT_EQ(cx[0], cfloat(0.0f, 0.0f));
         for (int i = 1; i <= nfft / 2; ++i) {
@@ -284,7 +319,7 @@
                 tw::hibwth(h, w, wh);
                 break;
             default:
-                tw::butter(h, w, wl, wh, 4);
+                tw::butter(h, w, wl, wh, np);
                 break;
             }
             // Even codes multiply the line by the real magnitude |h|, which leaves its phase
@@ -369,6 +404,7 @@
 struct CorrectionCall {
     int trace, instr, ityp, ifilt;
     float fl, fh, dt;
+    int np = 0; // filter order, used by filter 7
 };
 
 struct CorrectionOutput {
@@ -382,7 +418,7 @@
     // The samples are padded with zeros to coinst2_length(n) + 2 reals, the size coinst2 requires.
     out.x.resize(static_cast<std::size_t>(tw::coinst2_length(n)) + 2, 0.0f);
     int ierr = -1;
-    coinst2(r, n, c.dt, c.ityp, c.ifilt, out.x, out.cx, 0, c.fl, c.fh, ierr, shared);
+    coinst2(r, n, c.dt, c.ityp, c.ifilt, out.x, out.cx, c.np, c.fl, c.fh, ierr, shared);
     EXPECT_EQ(ierr, 0);
     return out;
 }
@@ -409,7 +445,7 @@
     instruments[4].unit_code = 2; // acceleration: displacement multiplies by s squared
     instruments[5].unit_code = 7; // unknown: never converted
 
-    // Consecutive calls change one thing at a time (trace, instrument, option, filter, a corner or
+    // Consecutive calls change one thing each (trace, instrument, option, filter, np, a corner or
     // dt), and some calls repeat earlier ones exactly, as call 9 repeats call 0. Each stored
     // result that the shared object could reuse is therefore followed both by a call that may take
     // it and by one that must not.
@@ -425,7 +461,17 @@
         {0, 5, 21, 2, 0.2f, 20.0f, 0.01f}, {0, 5, 3, 0, 0.0f, 0.0f, 0.01f},
         {1, 0, 1, 0, 0.0f, 0.0f, 0.01f},   {1, 0, 2, 4, 1.0f, 0.0f, 0.01f},
         {1, 0, 11, 0, 0.0f, 0.0f, 0.01f},  {1, 0, 3, 0, 0.0f, 0.0f, 0.01f},
-        {1, 0, 3, 0, 0.0f, 0.0f, 0.01f}};
+        {1, 0, 3, 0, 0.0f, 0.0f, 0.01f},
+        // The same corners at different orders: a filter kept for one order must not serve another.
+        {1, 0, 21, 7, 0.2f, 20.0f, 0.01f, 4},
+        {1, 0, 21, 7, 0.2f, 20.0f, 0.01f, 2},
+        {1, 0, 21, 7, 0.2f, 20.0f, 0.01f, 2},
+        {0, 0, 21, 7, 0.2f, 20.0f, 0.01f, 2},
+        {0, 0, 22, 7, 0.2f, 20.0f, 0.01f, 2},
+        {0, 0, 22, 7, 0.2f, 20.0f, 0.01f, 0},
+        {0, 0, 22, 2, 0.2f, 20.0f, 0.01f, 0},
+        {0, 0, 22, 2, 0.2f, 20.0f, 0.01f, 4},
+        {0, 0, 22, 7, 0.2f, 20.0f, 0.01f, 4}};
 
     // Each call alone, then all in turn through one object that keeps what it computed.
     std::vector<CorrectionOutput> alone;
